On x86-64, the block search for markers in entropy-coded data stops at the start of the block that holds a marker start, and the bytes before the marker are then searched again one at a time. Images with short restart intervals pay this for every RSTn marker. A marker start inside a vector block should be reached without that second search, with the same positions returned as today.

Both x86-64 loops compare each byte with 0xFF and its follower with 0x00, so when a block contains a marker start, the vector already holds its exact position. The present code merges the two halves into `hits`, asks only whether any byte matched, and breaks with `i` still at the start of the block. `findMarkerStart` then runs its scalar loop from there and repeats the same two comparisons byte by byte. That can cost most of 64 bytes in the AVX2 loop and most of 32 in the SSE2 loop. In a scan without restart markers this happens rarely, but the walk reports RSTn markers as they come, so with short restart intervals the scalar part probably takes a noticeable share of the search.

I keep the halves as `hits0` and `hits1` and still test their union, so a block without a marker start costs the same comparisons, one OR and one test as before. Only on a match do I take a movemask of each half, join the two masks with the first half in the low bits, and return `i` plus the count of trailing zeros. Narrowing the scalar search to one half would be a smaller change, but it would still repeat comparisons whose result is already known. I leave the scalar loop in `findMarkerStart` alone: it confirms the returned byte on its first step, and it is still needed for the tail, because the block loops run only while more than 64 or 32 bytes remain.

Take 200 bytes of zeros with 0xFF 0xD0 at offset 60, searched from 0. Today the AVX2 loop leaves with `i` at 0, and the scalar loop looks at 61 positions before it returns 60. With the new lines, bit 28 of the second mask is set, which is bit 60 of the joined mask, so 60 comes back directly. The SSE2 loop today passes one block and leaves with 32; the new lines find bit 12 of the second half there, and 32 + 16 + 12 is again 60.

Stuffed pairs need no extra care. With 0xFF 0x00 at offset 10 and 0xFF 0xD9 at offset 40, the first pair sets no bit, so the lowest set bit is 40. A 0xFF in the last byte of a block is judged by the byte after the block, which the loop condition guarantees is inside the span. `_mm256_movemask_epi8` returns a signed int, so I cast it to unsigned before widening; otherwise a match in byte 31 would sign-extend into the upper half. The SSE2 masks are cast as well, so that the shift by 16 is done on an unsigned value.

Callers get the same positions, so existing tests of `findMarkerStart` should hold unchanged. A useful test places a marker start at every offset across several blocks, with a stuffed pair before it and a second marker after it, and expects the first marker's offset each time. Offsets 15, 16, 31, 32, 63 and 64 matter most, because they lie on either side of the joins between halves and blocks. On a machine with AVX2 such a test exercises only the AVX2 loop, so the SSE2 loop needs a run on a processor without it.

@@ -77,10 +77,18 @@
     const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
     const __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
     const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 33));
-    const __m256i hits = _mm256_or_si256(
-        _mm256_andnot_si256(_mm256_cmpeq_epi8(b0, zero), _mm256_cmpeq_epi8(a0, ff)),
-        _mm256_andnot_si256(_mm256_cmpeq_epi8(b1, zero), _mm256_cmpeq_epi8(a1, ff)));
-    if (!_mm256_testz_si256(hits, hits)) break;
+    const __m256i hits0 =
+        _mm256_andnot_si256(_mm256_cmpeq_epi8(b0, zero), _mm256_cmpeq_epi8(a0, ff));
+    const __m256i hits1 =
+        _mm256_andnot_si256(_mm256_cmpeq_epi8(b1, zero), _mm256_cmpeq_epi8(a1, ff));
+    const __m256i hits = _mm256_or_si256(hits0, hits1);
+    if (!_mm256_testz_si256(hits, hits)) {
+      // One bit a byte, the block's first byte lowest: the lowest bit set
+      // is the first marker start.
+      const uint64_t low = static_cast<unsigned>(_mm256_movemask_epi8(hits0));
+      const uint64_t high = static_cast<unsigned>(_mm256_movemask_epi8(hits1));
+      return i + static_cast<size_t>(__builtin_ctzll(high << 32 | low));
+    }
     i += 64;
   }
   return i;
@@ -98,10 +106,14 @@
     const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
     const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
     const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 17));
-    const __m128i hits =
-        _mm_or_si128(_mm_andnot_si128(_mm_cmpeq_epi8(b0, zero), _mm_cmpeq_epi8(a0, ff)),
-                     _mm_andnot_si128(_mm_cmpeq_epi8(b1, zero), _mm_cmpeq_epi8(a1, ff)));
-    if (_mm_movemask_epi8(hits)) break;
+    const __m128i hits0 = _mm_andnot_si128(_mm_cmpeq_epi8(b0, zero), _mm_cmpeq_epi8(a0, ff));
+    const __m128i hits1 = _mm_andnot_si128(_mm_cmpeq_epi8(b1, zero), _mm_cmpeq_epi8(a1, ff));
+    if (_mm_movemask_epi8(_mm_or_si128(hits0, hits1))) {
+      // The first marker start, as in skipPlainBlocksAvx2.
+      const unsigned low = static_cast<unsigned>(_mm_movemask_epi8(hits0));
+      const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(hits1));
+      return i + static_cast<size_t>(__builtin_ctz(high << 16 | low));
+    }
     i += 32;
   }
 #else
@@ -121,6 +133,8 @@
 
 size_t markerScanner::findMarkerStart(const unsigned char* data, size_t size, size_t from) {
   if (from >= size) return npos;
+  // skipPlainBlocks stops at the marker start itself, or where too few
+  // bytes are left for a block: only those are looked at one by one.
   for (size_t i = skipPlainBlocks(data, size, from); i < size; ++i)
     if (data[i] == markerByte && (i + 1 == size || data[i + 1] != stuffedByte)) return i;
   return npos;
